Several tests of the files a run names can pass without showing what they claim. A refused run may replace a file by a copy with the same bytes, or change the read-only log, unnoticed. WindowLoadsASymlinkToItsLog loads a path through "..", not a symlink. Continuing a saved world under a second name for its file is tried only with zero ticks, where a dump that is never written looks right. Nor does a continued run check the bytes of the sandbox's unrelated files. These tests should catch such faults, since users' saved worlds depend on it.

These tests defend a promise about people's files: a refused run leaves them alone, and a run that continues a saved world changes only what it was told to change. I look at each check and ask which faulty program would still pass it. Several checks turn out weaker than the test names and comments around them.

The first weakness is in Contents. For a regular file it stores only what Slurp returns, so two snapshots are equal whenever the bytes are equal. A refused run that writes a temporary file with the same bytes and renames it over e.dump goes unnoticed. The same fault on start.dump also separates it from hard.dump, because the two names no longer share a file, and the map still compares equal.

Bytes alone cannot show this, so the snapshot needs the identity of the file as well. On a POSIX system that is the device number together with the inode number, and this file already relies on POSIX through unistd.h. Suppose e.dump is inode 71 on device 40 before the run and a same-byte replacement is inode 90. Today both snapshots hold just the dump text and match. With the identity in front, one entry starts with 40:71 and the other with 40:90, so EXPECT_EQ fails.

I consider fs::hard_link_count, which avoids a system header. It would notice hard.dump being separated from start.dump, but not a replaced e.dump, whose count is 1 both before and after. Modification times are another option, but they depend on the clock resolution of the file system. Identity is exact for replacement. It does not reveal a file rewritten in place with identical bytes, and I accept that limit.

Symlinks keep being recorded by their target and directories by a fixed word. The target is what matters for a link, and a directory's own contents already appear as separate entries. The identities are only ever compared within one sandbox, before and after a run, so it does no harm that the numbers differ between sandboxes.

The second weakness is in UnwritableOutput. Its before value is box.Listing(), a set of names, and the only bytes it compares are those of start.dump. The ro-file setup writes "kept" into ro.out, yet nothing reads it back. If the program emptied ro.out and then refused it, the names would be the same, start.dump would be the same, and the test would pass.

Taking Contents there instead covers names, bytes and identity in one comparison. The listing check and the separate kept string become redundant, because every entry below the working directory is a key of the map and start.dump is one of them. The ro directory has owner read and execute permission, so walking it works, and ro.out is readable by its owner. The explicit check that Srag.log does not exist can stay as it is.

The third weakness is a row that does not do what its label says. WindowLoadsASymlinkToItsLog passes "sub/../Srag.log", which is a path through a directory and involves no symlink. The case is worth having, so it keeps its arguments under an accurate label. The symlink label then gets a real one: log.dump, which FillSandbox creates as a link to Srag.log. I expect the same refusal, since the headless row LoadedSymlinkIsTheLog already expects it for a loaded link to the log, and the window row WindowLoadsItsOwnLog expects it for the default log.

Adding a link to FillSandbox has one consequence: the continued runs compare box.Listing() with a fixed set of names, so log.dump has to join that set. The clash tests take their snapshot after filling the sandbox and need no adjustment.

The fourth weakness is the zero-tick test, ByAnotherNameOfTheSameFile. It loads "./e.dump", saves to "sub/../e.dump" and expects GoldenStartDump, which is exactly what e.dump held before the run. A program that exits with 0 and never writes the dump passes. Over three ticks the difference shows: the starting world is at tick 30, the reference dump is asserted to be at tick 33, and an unwritten e.dump would still be the tick 30 text and fail the comparison.

The parameterised ContinueInPlace test already has that reference run, so the natural step is to let its parameter carry two names instead of one. Each row gives the name to load, the name to save to and the regular file the saved name leads to. The e and link cases remain with their suffixes. New rows use the dot paths, load the symlink and save to its target, load the target and save through the symlink, and load the hard link while saving to start.dump. The clash message says that only --dump may be the --load file, so all of these should be allowed. I keep the zero-tick test too, because saving without advancing is a case of its own.

The same test should also show that nothing else changes. If continuing e.dump overwrote start.dump, the list of names would still match and, in the e case, no check would look at start.dump. I take a snapshot before the run and compare it afterwards, leaving out the files the run may change: the continued file and Srag.log. That comparison also covers link.dump remaining a link to start.dump in every row, so the special branch for that name is no longer needed. It reaches into sub as well, where a temporary file could otherwise be left.

The hard link needs care. When start.dump is the continued file, hard.dump is another name of it, and whether it keeps the old bytes depends on whether the program renames a new file into place or writes through the old one. The lines here do not settle that, so hard.dump is left out of the comparison in those rows. When e.dump is continued, hard.dump is unrelated and has to stay as it was.

The main thing still to check is that the program passes all of this as it stands. The clash and unwritable tests only ask that a refusal leaves files alone, which is what their names already say. For the new continuation rows, the result has to equal the reference dump whether or not the program recognises the two names as one file. Apart from the row that gets an accurate label, the existing cases keep their names, so filters by test name probably still find them.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,7 +32,16 @@
 
 const std::string kEarlierLog = "an earlier run\r\n";
 
-// Every regular file in the sandbox with its bytes; symlinks by their target.
+// Which file a name stands for, as "device:inode": a new file put in the
+// place of an old one differs here even when its bytes are the same.
+std::string Identity(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Every regular file in the sandbox with its identity and its bytes; symlinks
+// by their target.
 std::map<std::string, std::string> Contents(const Sandbox& box) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(box.Work())) {
@@ -38,7 +49,7 @@
     if (entry.is_symlink()) {
       files[name] = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_regular_file()) {
-      files[name] = Slurp(entry.path());
+      files[name] = Identity(entry.path()) + "\n" + Slurp(entry.path());
     } else {
       files[name] = "(directory)";
     }
@@ -46,8 +57,16 @@
   return files;
 }
 
+// Those contents but for the files named, which a run may change.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> files,
+                                           const std::set<std::string>& names) {
+  for (const std::string& name : names) files.erase(name);
+  return files;
+}
+
 // start.dump, a copy of it, a symlink and a hard link to it, a symlink that
-// points nowhere yet, a directory, and the log of an earlier run.
+// points nowhere yet, a directory, and the log of an earlier run with a
+// symlink to it.
 void FillSandbox(const Sandbox& box) {
   const std::string dump = testing::GoldenStartDump();
   Spit(box.File("start.dump"), dump);
@@ -56,6 +75,7 @@
   fs::create_symlink("start.dump", box.File("link.dump"));
   fs::create_hard_link(box.File("start.dump"), box.File("hard.dump"));
   fs::create_symlink("made.dump", box.File("dangling.dump"));
+  fs::create_symlink("Srag.log", box.File("log.dump"));
   fs::create_directories(box.File("sub"));
 }
 
@@ -108,7 +128,8 @@
         Clash{"LoadedSymlinkIsTheLog", Args{"--headless", "--load", "link.dump", "--log", "start.dump"}},
         Clash{"LoadedHardLinkIsThePicture", Args{"--headless", "--load", "hard.dump", "--png", "./start.dump"}},
         Clash{"WindowLoadsItsOwnLog", Args{"--load", "Srag.log"}, true},
-        Clash{"WindowLoadsASymlinkToItsLog", Args{"--load", "sub/../Srag.log"}, true}),
+        Clash{"WindowLoadsItsOwnLogThroughDotDot", Args{"--load", "sub/../Srag.log"}, true},
+        Clash{"WindowLoadsASymlinkToItsLog", Args{"--load", "log.dump"}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The one absolute path above names the sandbox, known only when it runs.
@@ -133,12 +154,23 @@
 
 // ---------------------------------------------------------------- a saved world continued in place
 
-class ContinueInPlace : public ::testing::TestWithParam<const char*> {};
+// One file by the name it is loaded by and the name it is saved to.
+struct Continued {
+  const char* label;
+  const char* load;
+  const char* dump;
+  const char* file;  // the regular file that `dump` leads to
+};
+
+void PrintTo(const Continued& row, std::ostream* os) { *os << row.label; }
+
+class ContinueInPlace : public ::testing::TestWithParam<Continued> {};
 
 TEST_P(ContinueInPlace, TheDumpIsReplacedWholeByTheWorldTicksLater) {
-  const std::string name = GetParam();
+  const Continued& row = GetParam();
   Sandbox box;
   FillSandbox(box);
+  const auto before = Contents(box);
   // The same ticks from a copy, written elsewhere.
   Sandbox reference;
   Spit(reference.File("start.dump"), testing::GoldenStartDump());
@@ -148,31 +180,46 @@
   const std::string after = Slurp(reference.File("out.dump"));
   ASSERT_EQ(testing::TicksInDump(after), 33u);
 
-  const RunResult result = RunVirmal(box, {"--headless", "--load", name, "--ticks", "3", "--dump", name, "--quiet"});
+  const RunResult result =
+      RunVirmal(box, {"--headless", "--load", row.load, "--ticks", "3", "--dump", row.dump, "--quiet"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, expected.out);
-  EXPECT_TRUE(Slurp(box.File(name)) == after);
+  EXPECT_TRUE(Slurp(box.File(row.dump)) == after);
+  // Through a symlink the file it points at is replaced.
+  EXPECT_TRUE(Slurp(box.File(row.file)) == after);
   EXPECT_TRUE(Slurp(box.File("Srag.log")) == Slurp(reference.File("Srag.log")));
-  // Through a symlink the file it points at is replaced and the link stays.
-  if (name == "link.dump") {
-    EXPECT_TRUE(fs::is_symlink(box.File("link.dump")));
-    EXPECT_TRUE(Slurp(box.File("start.dump")) == after);
-  }
+  // The continued file and the log are the run's to change, and so is
+  // hard.dump where it is a name of that file. All else stays, links included.
+  std::set<std::string> ours{row.file, "Srag.log"};
+  if (ours.count("start.dump") != 0) ours.insert("hard.dump");
+  EXPECT_EQ(Without(Contents(box), ours), Without(before, ours)) << "a file the run does not name was changed";
   const std::set<std::string> expectedNames{"start.dump", "e.dump", "Srag.log", "link.dump", "hard.dump",
-                                            "dangling.dump", "sub"};
+                                            "dangling.dump", "log.dump", "sub"};
   EXPECT_EQ(box.Listing(), expectedNames) << "a temporary file was left behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ContinueInPlace, ::testing::Values("e.dump", "link.dump"),
-                         [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
-
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContinueInPlace,
+    ::testing::Values(
+        Continued{"e", "e.dump", "e.dump", "e.dump"},
+        Continued{"link", "link.dump", "link.dump", "start.dump"},
+        Continued{"DotSlashSavedThroughDotDot", "./e.dump", "sub/../e.dump", "e.dump"},
+        Continued{"SymlinkSavedToItsTarget", "link.dump", "start.dump", "start.dump"},
+        Continued{"TargetSavedThroughItsSymlink", "start.dump", "link.dump", "start.dump"},
+        Continued{"HardLinkSavedToTheOtherName", "hard.dump", "start.dump", "start.dump"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// With no ticks to run, the world saved is the world loaded.
 TEST(ContinueInPlace, ByAnotherNameOfTheSameFile) {
   Sandbox box;
   FillSandbox(box);
+  const auto before = Contents(box);
   const RunResult result =
       RunVirmal(box, {"--headless", "--load", "./e.dump", "--ticks", "0", "--dump", "sub/../e.dump", "--quiet"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Slurp(box.File("e.dump")) == testing::GoldenStartDump());
+  const std::set<std::string> ours{"e.dump", "Srag.log"};
+  EXPECT_EQ(Without(Contents(box), ours), Without(before, ours)) << "a file the run does not name was changed";
 }
 
 // ---------------------------------------------------------------- outputs checked first
@@ -212,8 +259,7 @@
     // Not even root may make a file here.
     if (::access("/proc/sys", W_OK) == 0 || errno != EACCES) GTEST_SKIP() << "/proc/sys takes new files here";
   }
-  const auto before = box.Listing();
-  const std::string kept = Slurp(box.File("start.dump"));
+  const auto before = Contents(box);
   // A map of 20 x 30 to its end would take seconds and write a log at its first tick.
   Args args{"--headless", "--rows", "20", "--cols", "30", "--seed", "777", "--quiet"};
   args.insert(args.end(), row.outputs.begin(), row.outputs.end());
@@ -228,9 +274,8 @@
   const bool writableKernelDir = row.kernelWhy && ::access(dir.c_str(), W_OK | X_OK) == 0;
   EXPECT_NE(lines[0].find(writableKernelDir ? row.kernelWhy : std::strerror(row.error)), std::string::npos)
       << lines[0];
-  EXPECT_EQ(box.Listing(), before) << "no log, dump or picture may be made";
+  EXPECT_EQ(Contents(box), before) << "no log, dump or picture may be made, and no file changed";
   EXPECT_FALSE(fs::exists(box.File("Srag.log")));
-  EXPECT_EQ(Slurp(box.File("start.dump")), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
